The preferences window can bring back the default share format, but it offers no such way for the background opacity, the lyrics display checkboxes, the lyrics font, the three colours or the timing reaction allowance. Someone who has tried another font or colour has to remember or guess the original, and the default font family cannot be chosen again at all. Each of these rows should get its own "기본값" button that takes effect at once. Every such button, including the existing one for the share format, should show its default in a tool tip and have an accessible name that identifies its row.

In `buildWindow`, the share format is the one setting here with a way back: `resetButton_` sits next to the field and calls `resetShareFormat`. The slider row ends at the "불투명" label, the font row ends at `fontSize_`, the colour row ends in a stretch, the lyrics column holds nothing but checkboxes, and the timing allowance goes into the form as a bare spin box. Someone who experiments with any of these has to remember the earlier values.

For most of the controls that is an inconvenience, but for the font it is a real dead end. The `currentFontChanged` handler writes `font.family()` into the look, so every choice stores a named family. `LyricsLook` uses an empty `fontFamily` to mean that the Nanum families are preferred, and no entry in the combo box produces that empty string. Picking the family that the box showed at first stores its name, which is a different setting even if it looks the same today.

The colours have a similar problem. The defaults of the look are white text, `QColor(255, 214, 90)` for the sung part and a black background. White and black are easy to find in a colour dialog, but nobody will hit the sung colour again by eye. The opacity default of 0.8 and the allowance default of 0.15 seconds are just as hard to guess from the controls.

I prefer one button per row to a single button for the whole window. A global reset would discard a carefully chosen font because somebody wanted the old colours back, and it would need a confirmation. The share format already sets the pattern of a small "기본값" button at the end of its row, so repeating it is what a user of this window would expect.

Five more buttons built by hand would repeat the same few lines, so a local lambda, `resetButtonFor`, makes them. It takes the row's title, a text describing the default, and the action. The share format's button goes through it too and keeps its label, its `setAutoDefault(false)` and its connection to `resetShareFormat`. It is still assigned to `resetButton_`, so code that clicks it through the accessor gets the same result.

Six buttons with an identical label would be indistinguishable to a screen reader. The lambda therefore sets the accessible name to the title, a colon and the button text, for example "글꼴: 기본값". It also puts the default into the tool tip, so a user can see what is coming before giving up the present value. For the share format this helps as well, because a placeholder text is only visible while the field is empty.

The opacity button only moves the slider. The slider's `valueChanged` is already connected to `changeSlider`, so the normal path for a drag also serves the reset. If the slider stands at 35, there is at present no direct way back. With the button, `setValue(80)` makes the signal fire, and `changeSlider` then handles 80 as if the user had dragged there. If the slider is already at 80, no signal fires and the button changes nothing, which is right for a setting that already shows its default.

The font button sets the family and the size in one call to `changeLook`. Take a family of "DejaVu Sans" and a size of 24. Today the user can turn the spin box back to 16, but the family can only be exchanged for another name. Under the new handler the look gets an empty `fontFamily` and a `fontSize` of 16. `changeLook` probably refreshes the combo box with signals blocked, since otherwise the refresh would store a family name again; a test should pin that down.

For the colours I could call `setColour` three times, but each call would probably store and apply a complete look, with two mixed states in between. A single `changeLook` that assigns `textColor`, `sungColor` and `backgroundColor` avoids that. Its tool tip pairs the names in `colourNames` with the hexadecimal values, giving `#ffffff`, `#ffd65a` and `#000000`. The button comes after the stretch, so it stays at the end of the row and apart from the three colour choices.

The checkboxes get one button below the column, because they form one row of the form. It assigns the six flags explicitly instead of replacing the whole look, as a replacement would also reset the font and the colours. Its tool tip lists the titles of the boxes that are on by default, which are the word fill and the translation. The list is computed from `defaults`, so it follows `LyricsLook` if a default there ever changes. Clearing `hideWhenIdle` probably brings a hidden now-playing window back, just as unticking that box does.

All the look values come from a default-constructed `LyricsLook`, the opacity comes from `WindowLook::defaultOpacity` and the allowance from `LyricsTiming::defaultAllowanceSeconds`. I do not want the numbers written a second time in this window, where they could drift from what a fresh start uses. The handlers hold `defaults` by value, because they run long after `buildWindow` has returned.

The allowance needs a small change in the form, since a spin box and a button have to share the field. They go into an `allowanceRow` layout, with the stretch on the spin box, and the form receives that layout. A form label has no buddy when its field is a layout, but this title contains no mnemonic, and the font and colour rows are already added the same way. The reset itself calls `setValue`, and the existing `valueChanged` connection stores the result: an allowance of 0.40 becomes 0.15 and is written as "0.15".

I leave the buttons enabled all the time, like the existing one. Greying them out at the default would mean tracking each of them through every change, and a button that disables itself on a click also loses the keyboard focus. Pressing one at the default is harmless: the slider and the spin box stay silent, and a look handler applies the values the look already has. The visible words all reuse strings that this window already translates, so no new text waits for a translation.

A test can find the buttons by accessible name. It should set a family, a size, a colour and several flags, press the font button and check that the family is empty and the size is 16 while the colour and the flags are untouched. The colour and checkbox buttons deserve the same check for leaving the other parts alone. For the opacity and the allowance, the stored text should be checked along with the control. Finally, a click on `resetButton()` must still store `defaultShareFormat`.

@@ -58,10 +58,25 @@
     slider_->setPageStep(10);
     slider_->setAccessibleName(tr("배경 투명도"));
     connect(slider_, &QSlider::valueChanged, this, &PreferencesWindow::changeSlider);
+    // Makes the button that brings the default of one row back. These buttons all carry the same
+    // text, so the row's title goes into the accessible name. The tool tip tells the default
+    // before the present value is given up for it.
+    const auto resetButtonFor = [this](const QString& title, const QString& defaultText, auto reset) {
+        auto* button = new QPushButton(tr("기본값"), window_);
+        button->setAutoDefault(false);
+        button->setAccessibleName(title + u": "_s + button->text());
+        button->setToolTip(defaultText);
+        connect(button, &QPushButton::clicked, this, reset);
+        return button;
+    };
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(new QLabel(tr("투명"), window_));
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(new QLabel(tr("불투명"), window_));
+    const int defaultPosition = int(std::lround(WindowLook::defaultOpacity * sliderSteps));
+    // Moving the slider is enough: its valueChanged stores and applies the opacity, as for a drag.
+    sliderRow->addWidget(resetButtonFor(tr("배경 투명도"), u"%1%"_s.arg(defaultPosition * 100 / sliderSteps),
+                                        [this, defaultPosition] { slider_->setValue(defaultPosition); }));
 
     format_ = new QLineEdit(window_);
     format_->setPlaceholderText(defaultShareFormat);
@@ -70,9 +85,7 @@
     // field without storing anything.
     connect(format_, &QLineEdit::textEdited, this, &PreferencesWindow::saveShareFormat);
     connect(format_, &QLineEdit::editingFinished, this, &PreferencesWindow::saveShareFormat);
-    resetButton_ = new QPushButton(tr("기본값"), window_);
-    resetButton_->setAutoDefault(false);
-    connect(resetButton_, &QPushButton::clicked, this, &PreferencesWindow::resetShareFormat);
+    resetButton_ = resetButtonFor(tr("공유 형식"), defaultShareFormat, &PreferencesWindow::resetShareFormat);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(format_, 1);
     formatRow->addWidget(resetButton_);
@@ -125,7 +138,8 @@
     hideWhenIdle_ = lookBox(tr("재생 중이 아니거나 가사가 없으면 창 숨기기"), &WindowLook::LyricsLook::hideWhenIdle);
     font_ = new QFontComboBox(window_);
     font_->setAccessibleName(tr("글꼴"));
-    // The family alone is taken from the chosen font; the size has its own control.
+    // The family alone is taken from the chosen font; the size has its own control. A choice here
+    // always names a family: only the row's reset button goes back to the empty one.
     connect(font_, &QFontComboBox::currentFontChanged, this,
             [this](const QFont& font) { changeLook([&](auto& look) { look.fontFamily = font.family(); }); });
     fontSize_ = new QSpinBox(window_);
@@ -137,6 +151,17 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(font_, 1);
     fontRow->addWidget(fontSize_);
+    // The look as it is with nothing stored. The handlers below keep copies of it, since they run
+    // after this function has returned.
+    const WindowLook::LyricsLook defaults;
+    const QString defaultFont =
+        u"%1, %2 px"_s.arg(NowPlayingView::labelFont(defaults.fontSize).family()).arg(defaults.fontSize);
+    fontRow->addWidget(resetButtonFor(tr("글꼴"), defaultFont, [this, defaults] {
+        changeLook([&](auto& look) {
+            look.fontFamily = defaults.fontFamily;
+            look.fontSize = defaults.fontSize;
+        });
+    }));
     auto* colourRow = new QHBoxLayout;
     const QString colourNames[3] = {tr("글자"), tr("부른 부분"), tr("배경")};
     for (int which = 0; which < 3; ++which) {
@@ -159,10 +184,44 @@
         colourRow->addWidget(button);
     }
     colourRow->addStretch(1);
+    const QString defaultColours =
+        u"%1 %2, %3 %4, %5 %6"_s.arg(colourNames[0], defaults.textColor.name(), colourNames[1],
+                                     defaults.sungColor.name(), colourNames[2], defaults.backgroundColor.name());
+    // The three colours change in one look, so none is shown beside an old one.
+    colourRow->addWidget(resetButtonFor(tr("색"), defaultColours, [this, defaults] {
+        changeLook([&](auto& look) {
+            look.textColor = defaults.textColor;
+            look.sungColor = defaults.sungColor;
+            look.backgroundColor = defaults.backgroundColor;
+        });
+    }));
     auto* lookColumn = new QVBoxLayout;
     QCheckBox* const boxes[] = {wordFill_, translation_, romanization_, romanizationInstead_, outline_, hideWhenIdle_};
     for (QCheckBox* box : boxes)
         lookColumn->addWidget(box);
+    // The tool tip names the boxes that are on by default.
+    QStringList onByDefault;
+    for (const auto& [box, on] : {std::pair(wordFill_.data(), defaults.wordFill),
+                                  std::pair(translation_.data(), defaults.translation),
+                                  std::pair(romanization_.data(), defaults.romanization),
+                                  std::pair(romanizationInstead_.data(), defaults.romanizationInstead),
+                                  std::pair(outline_.data(), defaults.outline),
+                                  std::pair(hideWhenIdle_.data(), defaults.hideWhenIdle)}) {
+        if (on)
+            onByDefault.append(box->text());
+    }
+    // Flag by flag, because the font and the colours have reset buttons of their own.
+    auto* lookReset = resetButtonFor(tr("가사"), onByDefault.join(u", "_s), [this, defaults] {
+        changeLook([&](auto& look) {
+            look.wordFill = defaults.wordFill;
+            look.translation = defaults.translation;
+            look.romanization = defaults.romanization;
+            look.romanizationInstead = defaults.romanizationInstead;
+            look.outline = defaults.outline;
+            look.hideWhenIdle = defaults.hideWhenIdle;
+        });
+    });
+    lookColumn->addWidget(lookReset, 0, Qt::AlignLeft);
     timingAllowance_ = new QDoubleSpinBox(window_);
     timingAllowance_->setRange(0, LyricsTiming::maxAllowanceSeconds);
     timingAllowance_->setDecimals(2);
@@ -174,6 +233,15 @@
     // "0.30".
     connect(timingAllowance_, &QDoubleSpinBox::valueChanged, this,
             [](double seconds) { Settings::setValue(u"timingAllowance"_s, QString::number(seconds, 'f', 2)); });
+    // Written as the box itself writes it, with its decimals and its unit.
+    const QString defaultAllowance =
+        timingAllowance_->textFromValue(LyricsTiming::defaultAllowanceSeconds) + timingAllowance_->suffix();
+    auto* allowanceRow = new QHBoxLayout;
+    allowanceRow->addWidget(timingAllowance_, 1);
+    // The connection above stores the default like any other value.
+    allowanceRow->addWidget(resetButtonFor(tr("싱크 맞추기 반응 시간"), defaultAllowance, [this] {
+        timingAllowance_->setValue(LyricsTiming::defaultAllowanceSeconds);
+    }));
 
     auto* form = new QFormLayout;
     form->addRow(tr("배경 투명도"), sliderRow);
@@ -184,7 +252,7 @@
     form->addRow(tr("가사"), lookColumn);
     form->addRow(tr("글꼴"), fontRow);
     form->addRow(tr("색"), colourRow);
-    form->addRow(tr("싱크 맞추기 반응 시간"), timingAllowance_);
+    form->addRow(tr("싱크 맞추기 반응 시간"), allowanceRow);
     auto* layout = new QVBoxLayout(window_);
     layout->addLayout(form);
     layout->addSpacing(6);
